RequestClientUpdateInfo is hard to follow. The libcurl retry loop with its stop flag sits inline among the error bookkeeping, and the recording and logging of a failed post is written out twice, once for libcurl and once for WinHTTP. The caller's error code is also set to 1 before the WinHTTP post and put back if that post succeeds. Restructure this so that the retries stand apart, a failed post is recorded in one way, and the error code becomes 1 only once both transports have failed. Results, final error and detail codes, and log texts must stay the same.

RequestClientUpdateInfo does several jobs in one body. It runs the libcurl retries, interprets a stop, records a libcurl failure, tries WinHTTP, records a WinHTTP failure, undoes part of the first record when WinHTTP succeeds, and finally has the reply checked. None of these steps is wrong, but the reader has to carry `response`, `stopped`, `wait_ms` and `previous_error` along to see which of them still matter at a given line.

The most awkward part is the error code. When the libcurl attempts have failed, the present code saves `errors.error_code` in `previous_error`, writes `kUpdateInfoRequestFailed`, posts through WinHTTP, and restores the saved value if that post succeeds. The save and the restore exist only because the code is written before the outcome is known. If the write waits until WinHTTP has failed too, there is nothing to save and nothing to restore.

The second weakness is duplication. Each transport's failure stores `http_code` and `error_code` in a pair of detail fields and logs the same sentence, which differs only in the word "curl" or "winhttp". A small helper that takes the transport name, the response and the two detail fields covers both. I pass the fields by reference, so each call names its own pair: `detail_code_0` and `detail_code_1` for libcurl, `detail_code_2` and `detail_code_3` for WinHTTP.

The third is the retry loop. The lambda returns true both for a good response and for a stop, and `stopped` tells the two apart afterwards. That flag is a detail of how `RetryN` is ended, so it belongs next to the loop and not in the main function. I move the loop into `CurlPostWithRetry`, which returns an optional response: empty for a stop, otherwise the last response, good or bad. The main function then needs a single test for the stop.

I considered having the helper return a bool and fill a response passed in by reference. That keeps the later uses of `response` as they are, but a bare bool would leave the reader guessing whether false means stopped or failed. With the optional, a missing value means that no response may be used, and a failed response is still a response that `GatewayRequestFailed` judges. The price is a few dereferences further down, which is acceptable.

I also considered moving the WinHTTP step into a function of its own. Once the bookkeeping is one call per transport, that step is a short block, and leaving it in place keeps the order of transports readable from top to bottom. A further function would need the URL, the body, the libcurl response and the error record, and would hide the one place where the error code is decided.

Take a rescued request. The caller passes a record with `error_code` 0, the last libcurl attempt ends with `http_code` 503 and `error_code` 0, and WinHTTP then answers 200 with a body. Today the error code goes from 0 to 1 and back to 0, while details 0 and 1 hold 503 and 0. With the new lines the error code is not written in this block at all, and details 0 and 1 again hold 503 and 0. If the caller came in with 6, the present path is 6, 1, 6, and the new one simply leaves 6 alone.

Now take a request that fails on both transports. Suppose libcurl ends with HTTP code 0 and transfer code 7, and WinHTTP with HTTP code 0 and transfer code 111. Under the present lines the record finishes with error code 1 and details 0, 7, 0 and 111. The new lines give the same five values; only the moment of writing the 1 moves, from before the WinHTTP post to after it. The log still has the curl sentence first, then the winhttp sentence, then the response check lines.

That moment is the one difference in behaviour, and it exists only while the WinHTTP post is running. The record is a plain struct passed by reference, and its declaration says that the caller copies it into its configuration, so it is probably read only after the function returns. Nothing in the struct offers safe reading from another thread in the meantime. I therefore regard the temporary 1 as an accident of the old order and not as something to preserve.

The stop path must stay exact. If `stop_requested` returns true before the first attempt, or after some failed ones, the present code returns no result before any write to `errors`. The new helper returns an empty optional in the same situations, and the main function returns on it before it reaches the bookkeeping. The leftover response of an earlier failed attempt is dropped inside the helper, so it cannot be taken for a reply or trigger the WinHTTP post.

There is also the case of `retry.attempts` being 0 or less. `RetryN` then returns without calling the lambda, so neither a stop nor a post happens. Today the default `HttpResponse` has an empty body, counts as failed, and leads to the WinHTTP post with details 0 and 1 at 0. The helper returns that same default response as a present value, so the path stays as it is. I say so in its comment, because a reader could otherwise expect an empty optional there.

Two comments need care. The one about the rescue currently sits above the restore, which goes away, yet its reason still holds: the error code must not become the exit code of a run that goes on to succeed. I move that reason to the point where the libcurl failure is recorded, since that is where someone might be tempted to set the code early. The remark that the wait is scaled once, before the first attempt, moves with the loop and stays true. The texts of the log lines do not change, although if `LOG` prefixes a line with the function it comes from, that prefix would now name the helper; this still has to be checked, but I would not keep the duplication for it.

A test should pin the record in four situations: a stop leaves every field as passed in, a rescue keeps a nonzero incoming error code and fills only details 0 and 1, a double failure gives code 1 with all four details, and zero attempts still reach WinHTTP. Starting the rescue case from a value such as 6 matters, because with 0 a mistaken reset to 0 would pass unnoticed. These expectations hold for the present lines as well, so the same tests can guard the restructuring from both sides.

@@ -24,10 +24,45 @@
 
 constexpr const char* kPath = "/v3/zwyz_client_update";
 
+// Posts through libcurl until an attempt succeeds or the attempts are used up, and gives the last
+// response either way (an empty one, which counts as failed, when no attempt was allowed);
+// nullopt when the stop callback ended the retries.
+std::optional<HttpResponse> CurlPostWithRetry(const std::string& url, const std::string& body,
+                                              const ClientUpdateRetry& retry) {
+  HttpResponse response;
+  bool stopped = false;
+  // The wait is scaled once, before the first attempt, so a change of timing scale during the
+  // retries does not apply to them.
+  int wait_ms = static_cast<int>(platform::ScaledDuration(std::chrono::milliseconds(retry.wait_ms)).count());
+  RetryN(
+      [&]() {
+        // Returning true, as a successful attempt does, ends the retries; the stopped flag then
+        // keeps the leftover response from being read as a reply.
+        if (retry.stop_requested && retry.stop_requested()) {
+          stopped = true;
+          return true;
+        }
+        response = CurlGatewayPost(url, body, 0, 0);
+        LOG("retry update api, http code: {} error code: {} url: {}", response.http_code, response.error_code, url);
+        return !GatewayRequestFailed(response);
+      },
+      retry.attempts, wait_ms, retry.sleeper);
+  if (stopped) return std::nullopt;
+  return response;
+}
+
 void LogCheckFailure(const std::string& url, const HttpResponse& response) {
   LOG("response check fail, url:{}", url);
   LOG("response check fail, http header:{}", response.header);
   LOG("response check fail, http response:{}", response.body);
+}
+
+// Keeps the HTTP and transfer codes of a failed post in the given detail codes and logs them.
+void RecordPostFailure(const char* transport, const HttpResponse& response, int32_t& http_detail,
+                       int32_t& transfer_detail) {
+  http_detail = response.http_code;
+  transfer_detail = response.error_code;
+  LOG("{} post error, httpcode {}, errorcode {}", transport, response.http_code, response.error_code);
 }
 
 }  // namespace
@@ -56,55 +91,30 @@
   }
   const std::string url = GatewayUrl(kPath);
 
-  HttpResponse response;
-  bool stopped = false;
-  // The wait is scaled once, before the first attempt, so a change of timing scale during the
-  // retries does not apply to them.
-  int wait_ms = static_cast<int>(platform::ScaledDuration(std::chrono::milliseconds(retry.wait_ms)).count());
-  RetryN(
-      [&]() {
-        // Returning true, as a successful attempt does, ends the retries; the stopped flag then
-        // keeps the leftover response from being read as a reply.
-        if (retry.stop_requested && retry.stop_requested()) {
-          stopped = true;
-          return true;
-        }
-        response = CurlGatewayPost(url, body, 0, 0);
-        LOG("retry update api, http code: {} error code: {} url: {}", response.http_code, response.error_code, url);
-        return !GatewayRequestFailed(response);
-      },
-      retry.attempts, wait_ms, retry.sleeper);
+  std::optional<HttpResponse> response = CurlPostWithRetry(url, body, retry);
   // A stop leaves the error record exactly as the caller passed it in.
-  if (stopped) return std::nullopt;
+  if (!response) return std::nullopt;
 
-  if (GatewayRequestFailed(response)) {
-    // Saved so that a WinHTTP rescue can put back whatever the caller had before this request
-    // wrote code 1.
-    int32_t previous_error = errors.error_code;
-    errors.error_code = kUpdateInfoRequestFailed;
-    errors.detail_code_0 = response.http_code;
-    errors.detail_code_1 = response.error_code;
-    LOG("curl post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
+  if (GatewayRequestFailed(*response)) {
+    // The detail codes tell the story even when WinHTTP rescues the request. The error code waits
+    // for the WinHTTP outcome: it must not become the exit code of a run that goes on to succeed.
+    RecordPostFailure("curl", *response, errors.detail_code_0, errors.detail_code_1);
     response = WinHttpGatewayPost(url, body);
-    if (GatewayRequestFailed(response)) {
-      errors.detail_code_2 = response.http_code;
-      errors.detail_code_3 = response.error_code;
-      LOG("winhttp post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
-      LogCheckFailure(url, response);
+    if (GatewayRequestFailed(*response)) {
+      errors.error_code = kUpdateInfoRequestFailed;
+      RecordPostFailure("winhttp", *response, errors.detail_code_2, errors.detail_code_3);
+      LogCheckFailure(url, *response);
       return std::nullopt;
     }
-    // Rescued: the detail codes tell the story; the error code must not
-    // become the exit code of a run that goes on to succeed.
-    errors.error_code = previous_error;
   }
 
   std::string parse_error;
-  std::optional<data::ClientUpdateInfo> info = ParseClientUpdateReply(response.body, &parse_error);
+  std::optional<data::ClientUpdateInfo> info = ParseClientUpdateReply(response->body, &parse_error);
   if (info) return info;
   // Code 6 covers both unreadable text and a readable reply that refused or held no components.
   errors.error_code = kUpdateInfoInvalid;
   if (parse_error.empty()) {
-    LogCheckFailure(url, response);
+    LogCheckFailure(url, *response);
   } else {
     LOG("json parse fail, {}", parse_error);
   }
